The streaming chunker states what a code fence is in several unrelated forms: a string constant, a check of three hand-written positions, literal lengths, and different step-back distances for fences cut across tokens. Tracking fences inside a code block also takes three separate loops over overlapping ranges. Anyone adjusting fence handling must keep all of these in agreement, and a slip shows up only for certain token cuts. Please rework it so the fence is defined once and the code-block scan is a single pass over new text. The resulting chunks, languages and return values must stay exactly as they are.

The definition of a fence is currently spread out. `kFence` holds the three backticks as a string, but only the search in `stepInNormal` uses it. `fenceAt` repeats the same definition as three character comparisons and a bound of `i + 3`. The literal 3 then returns in `stepInCodeBlock`, in the info string extraction and in `updateCodeScan`. None of these expressions is derived from another, so their agreement rests on whoever touches them next.

The step-back distances are the harder part. A fence can arrive in pieces, so each search has to start a little before `scannedTo`. The search in `stepInNormal` and the backward loop in `updateCodeScan` go back by 2, because two characters of a fence may already be scanned. The loop that looks for a line feed followed by a fence goes back by 3, because the line feed counts as well. Each number is right, but each needs its own argument.

`updateCodeScan` also walks the new text up to three times. The first loop goes forward for a line feed before a fence, the second goes backward for the last fence, and the third goes forward from that fence, or from `scannedTo`, to find text after it. They communicate through `newFence` and `from`. The result is correct, but it is hard to check by reading, and any new fact about fences would need a place in this arrangement.

The root of the complexity is that fences are recognised by their first character. Seen from the start, a fence may lie partly in old text and partly in new text, so every search must step back. Seen from the end, the question is simpler: a fence is completed by exactly one character, and that character is scanned exactly once. I therefore want a check called `fenceEndsAt`, which asks whether the character at a given index is the last one of a fence.

With that check, `updateCodeScan` becomes one forward loop from `scannedTo` to the end of the buffer. If a character completes a fence, `lastFence` moves to that fence's start, `afterFenceHasText` becomes false, and the character before the fence decides whether `hasLineFeedFence` is set. Otherwise, a character other than a space or tab sets `afterFenceHasText`. No step back is needed, because `fenceEndsAt` does the looking back itself.

Here is a closing fence cut in two. Suppose the block's buffer is the opening fence, a line feed, `int x;`, a line feed and two backticks, which is 13 characters, and one more backtick arrives. Today the first loop starts at 10, finds the line feed there with a fence at 11, and the backward loop also settles on 11. In the new loop, the single new index 13 completes a fence, `lastFence` becomes 11, and index 10 holds the line feed. Either way the block closes with nothing left over.

A nested fence has to stay open. Take a block opened by a fence and a line feed, followed by one token holding `x`, a line feed, three backticks and `py`. Both versions give `lastFence` 6, `hasLineFeedFence` true and `afterFenceHasText` true. The text after that fence starts at index 9 with `p`, which is not a line feed, so `stepInCodeBlock` returns false as it does today.

Runs longer than three backticks deserve care. Today the backward loop picks the rightmost fence, so four backticks at the start give a last fence at 1. In a forward pass, the third backtick completes a fence at 0 and the fourth completes one at 1, so the later one wins and the state ends up identical. The first backticks of a fence briefly count as text after the previous fence. That is also what the present code reports when a token stops there, and completing the fence clears it.

In `stepInCodeBlock`, `endsWithFence` no longer needs to inspect the characters. `lastFence` is the last fence in the buffer, so the buffer ends with a fence exactly when that fence's end equals the buffer size. This relies on a last fence always existing. It does, because `stepInNormal` removes the text before the opening fence and then runs the scan, so the buffer starts with a fence.

The same invariant simplifies the second condition. When `afterFenceHasText` is true, at least one character follows the last fence, so reading the buffer at `afterStart` is in range and `afterBeginsWithLineFeed` can become a direct comparison. One existing quirk remains: a fence followed by a space and then a line feed does not count as closing, because the line feed must come straight after the backticks. Changing that would change how answers are cut, which is not the aim here.

For the search outside code blocks I keep `indexOf` with `kFence`, since it already does the job in one call. I only move it behind a small helper that takes the first index at which a fence may end and derives the step back from `kFence.size()`. Calling `fenceEndsAt` in a loop would work too, but it would replace a library search with a hand-written one for no gain. The helper still starts at `scannedTo - 2` for a three-character fence, clamped at 0.

The info string becomes a helper too, because it is the remaining place that needs the fence length. It still reads from just after the fence to the first line break, trims the result, and yields no language when that is empty. The language therefore still covers only what has arrived when the block opens, and I leave that timing alone. Both helpers are local to the file, so the class declaration and the two scan structures stay as they are.

The alternative is to keep the three loops and only replace each 3 with a named length. That would remove the literals but keep the different start positions and the hand-over between loops, which are the parts most easily broken. On cost, the single pass visits each new character once. Most characters fail the first comparison in `fenceEndsAt` with the last character of `kFence`, so the scan stays linear in the length of the answer.

Since nothing observable should change, tests should concentrate on token cuts. I would feed an answer with a fenced block, a nested fence with an info string and a run of four backticks, first as single characters and then with every possible two-way cut, and compare return values and chunks against the reference chunker in the unit tests. A block closed by a fence straight after text, without a line feed before it, belongs there too, because that path depends only on the new form of `endsWithFence`.

@@ -63,6 +63,8 @@
 
 namespace {
 
+// What opens and closes a code block. Every test for a fence, and every
+// distance that depends on its length, is derived from this.
 const QString kFence = QStringLiteral("```");
 
 bool isSpaceOrTab(QChar c)
@@ -70,9 +72,29 @@
     return c == u' ' || c == u'\t';
 }
 
-bool fenceAt(const QString& s, qsizetype i)
-{
-    return i >= 0 && i + 3 <= s.size() && s.at(i) == u'`' && s.at(i + 1) == u'`' && s.at(i + 2) == u'`';
+// Whether the character at i is the last one of a fence. Asked of each new
+// character in turn, this finds every fence however it was cut into pieces.
+bool fenceEndsAt(const QString& s, qsizetype i)
+{
+    return s.at(i) == kFence.back() && QStringView(s).first(i + 1).endsWith(kFence);
+}
+
+// Where the first fence that ends at `from` or later starts; -1 without one.
+qsizetype firstFenceEndingFrom(const QString& s, qsizetype from)
+{
+    return s.indexOf(kFence, std::max<qsizetype>(0, from - (kFence.size() - 1)));
+}
+
+// The info string of the fence that starts at `fence`: what has arrived of
+// the fence's line so far, trimmed. Absent when that is blank.
+std::optional<QString> infoStringOf(const QString& s, qsizetype fence)
+{
+    const qsizetype start = fence + kFence.size();
+    qsizetype lineEnd = start;
+    while (lineEnd < s.size() && !isLineBreak(s.at(lineEnd)))
+        ++lineEnd;
+    const QString info = s.sliced(start, lineEnd - start).trimmed();
+    return info.isEmpty() ? std::nullopt : std::optional<QString>(info);
 }
 
 bool endsWithTwoLineFeeds(const QString& s)
@@ -99,14 +121,15 @@
 bool StreamingMarkdownChunker::stepInCodeBlock()
 {
     updateCodeScan();
-    const bool endsWithFence = fenceAt(m_workingBuffer, m_workingBuffer.size() - 3);
+    // The working buffer starts with the opening fence, so there is always a
+    // last fence.
+    const qsizetype afterStart = m_code.lastFence + kFence.size();
+    const bool endsWithFence = afterStart == m_workingBuffer.size();
     if (!endsWithFence && !m_code.hasLineFeedFence)
         return false;
     // A fence with more text on its own line is an info string of a nested
     // fence, or a fence still being written: not a closing fence.
-    const qsizetype afterStart = m_code.lastFence + 3;
-    const bool afterBeginsWithLineFeed = afterStart < m_workingBuffer.size() && m_workingBuffer.at(afterStart) == u'\n';
-    if (m_code.afterFenceHasText && !afterBeginsWithLineFeed)
+    if (m_code.afterFenceHasText && m_workingBuffer.at(afterStart) != u'\n')
         return false;
     finalizeCodeBlock(m_workingBuffer.sliced(afterStart));
     return true;
@@ -131,19 +154,14 @@
 
 bool StreamingMarkdownChunker::stepInNormal()
 {
-    // No fence lies wholly in the text scanned before, so only the new text
-    // (and the two characters before it) can hold the first fence.
-    const qsizetype fence = m_workingBuffer.indexOf(kFence, std::max<qsizetype>(0, m_normal.scannedTo - 2));
+    // No fence lies wholly in the text scanned before, so the first fence can
+    // only end in the new text.
+    const qsizetype fence = firstFenceEndingFrom(m_workingBuffer, m_normal.scannedTo);
     if (fence >= 0) {
         updateNormalScan();
         if (m_normal.firstNonSpace >= 0 && m_normal.firstNonSpace < fence)
             appendCompleted("paragraph_", ContentChunkType::paragraph(), m_workingBuffer.left(fence));
-        // The info string is what has arrived of the fence's line so far.
-        qsizetype lineEnd = fence + 3;
-        while (lineEnd < m_workingBuffer.size() && !isLineBreak(m_workingBuffer.at(lineEnd)))
-            ++lineEnd;
-        const QString info = m_workingBuffer.sliced(fence + 3, lineEnd - fence - 3).trimmed();
-        m_codeBlockLanguage = info.isEmpty() ? std::nullopt : std::optional<QString>(info);
+        m_codeBlockLanguage = infoStringOf(m_workingBuffer, fence);
         m_isInCodeBlock = true;
         m_workingBuffer.remove(0, fence);
         m_code = CodeScan{};
@@ -274,34 +292,20 @@
 {
     CodeScan& s = m_code;
     const QString& b = m_workingBuffer;
-    const qsizetype size = b.size();
-    if (!s.hasLineFeedFence) {
-        for (qsizetype i = std::max<qsizetype>(0, s.scannedTo - 3); i + 4 <= size; ++i) {
-            if (b.at(i) == u'\n' && fenceAt(b, i + 1)) {
+    for (qsizetype i = s.scannedTo; i < b.size(); ++i) {
+        if (fenceEndsAt(b, i)) {
+            // In a longer run of backticks each further one completes a later
+            // fence, so the last three of the run are the last fence.
+            s.lastFence = i + 1 - kFence.size();
+            s.afterFenceHasText = false;
+            if (s.lastFence > 0 && b.at(s.lastFence - 1) == u'\n')
                 s.hasLineFeedFence = true;
-                break;
-            }
+        } else if (!isSpaceOrTab(b.at(i))) {
+            // The first backticks of a fence count as text until it is whole.
+            s.afterFenceHasText = true;
         }
     }
-    // The last fence can only have moved into the new text.
-    qsizetype newFence = -1;
-    for (qsizetype i = size - 3; i >= std::max<qsizetype>(0, s.scannedTo - 2); --i) {
-        if (fenceAt(b, i)) {
-            newFence = i;
-            break;
-        }
-    }
-    qsizetype from = s.scannedTo;
-    if (newFence >= 0) {
-        s.lastFence = newFence;
-        s.afterFenceHasText = false;
-        from = newFence + 3;
-    }
-    for (qsizetype i = from; i < size && !s.afterFenceHasText; ++i) {
-        if (!isSpaceOrTab(b.at(i)))
-            s.afterFenceHasText = true;
-    }
-    s.scannedTo = size;
+    s.scannedTo = b.size();
 }
 
 void StreamingMarkdownChunker::appendCompleted(const char* prefix, ContentChunkType type, const QString& content)
